The sign-in benchmark always checks in the same order, a, b, c, so each way always meets whatever the same neighbour left behind. It prints medians only, and its extra times subtract one median from another, so a reader cannot tell a real cost from noise. Vary the order from round to round. Show the smallest and largest wall and CPU time beside each median. Take the extra times within each round, with their range and how often the way was slower. Also report c over b, which isolates the refresh. Refresh counts, listing checks and exit status stay as they are.

The benchmark exists to answer one question: what a check costs when the access token comes from a script, from the kept file, or from a refresh. The figures it prints support that answer weakly, for two reasons. One is the order in which the runs take place, and the other is the arithmetic done on the results.

First, the order. The loop measures `ways[0]`, then `ways[1]`, then rewrites the token file, then measures `ways[2]`, and it does this identically for every `i`. So b always runs straight after a, c always straight after b, and from the second round on a always straight after c. The runs are interleaved, which spreads slow drift over the three ways, but any effect that one check has on the next always lands on the same way.

Such an effect is plausible here. A run of c makes the provider answer a refresh and leaves a newly issued token in the file. The provider and the mail server are long-lived processes, so some of that work probably overlaps the start of the next check. With a fixed order, a would always pay for it, and the comparison of c with a would come out too small without any sign of it.

Second, the arithmetic. The three `Medians` results are subtracted from each other, so the middle run of c may be set against a run of a from a quite different moment. The runs are taken in rounds precisely so that they can be compared side by side, yet the pairing is lost before the subtraction. Nothing printed says how far the runs scatter either, so an extra of a few milliseconds looks the same whether it appeared in every round or is an accident.

An example shows the difference. Suppose three rounds give a wall times of 0.050, 0.070 and 0.090 s, and c 0.080, 0.075 and 0.120 s. The present code subtracts 0.070 from 0.080 and prints +0.010 s and 1.14x. Within the rounds the differences are +0.030, +0.005 and +0.030 s. The new output is therefore a median of +0.030 s, a range from +0.005 to +0.030 s, a factor of 1.33x, and slower in 3 of 3 rounds. The machine was slowing down over time, and the subtraction of medians hid most of the cost.

The opposite case matters as much. With a at 0.050, 0.060 and 0.100 s and b at 0.052, 0.103 and 0.061 s, the present code prints +0.001 s. The new code prints +0.002 s, but with a range from -0.039 to +0.043 s and slower in 2 of 3 rounds. The reader then sees that these runs do not separate b from a, which the single number cannot say.

For the order I use `std::next_permutation` on an array of three indices. Simply rotating the start would give each way every place, but b would still follow a inside two of the three rotations and would never directly follow c in the same round. The six permutations balance both the place in the round and the direct neighbour within it, and the function returns to the sorted order after the last one, so the loop needs no extra bookkeeping. I prefer this to a random shuffle, because a fixed sequence is repeatable and balances exactly after six rounds instead of only on average.

The default of 11 rounds is not a multiple of six, so the balance there is close but not exact: a and b come first four times each and c three times. I leave the default alone and say in the usage comment that a multiple of 6 gives each order equally often. With a single run only the order a, b, c occurs, which is the same as today.

Once the order varies, the expiry edit can no longer sit between two fixed calls. It has to happen immediately before c, wherever c falls. I therefore let each `Way` hold its own command line and a flag saying that the kept token is to look expired, and `measure` does the edit itself before it reads the refresh counter. The wanted number of refreshes follows from the same flag, one for c and zero for the others, so the two can no longer disagree. The rewrite of the file stays outside the timed run, as it is now.

The new orders must not break what each way assumes. When b follows c, it finds the token that c has just refreshed, which is the state that b already meets from the second round on. When a follows c, it uses the static token after a refresh, which also happens today from the second round on. If a refresh ever fails and leaves the expired value behind, a later b may refresh too. The counter would then report it, just as it would now, because `measure` still compares the count after every run.

Pairing by index is safe because each round calls `measure` once for each way, and `measure` appends one result even when the listing or the refresh count is wrong. Element `i` of each `runs` vector therefore belongs to round `i`. A wrong run still enters the figures, as today. I do not drop it, because that would shift the pairing, and the message and the exit status already mark the whole result as unsound.

I also add c over b. Comparing c with a mixes two things, since a starts a shell script to obtain its token while c starts none but refreshes. Both b and c read the kept token with the same command line, so their difference is the refresh and little else. That is the figure most readers want, and the data for it is already collected.

For the range I print the smallest and largest values rather than quartiles. With about a dozen runs, quartiles rest on very few values, while the extremes are easy to read and show an outlier at once. The median next to them comes from the existing `Median` helper, so the middle figures in the table are calculated as before. Peak memory keeps its median alone, because the order of the runs should hardly affect it.

There is no test harness around this program beyond its own checks, so the checking is by hand. A run of 6 should print 6 of 6 for refreshes and listings in each way and exit with 0. A run of 1 should print equal median, smallest and largest values in every row, and the extras should then equal the plain differences. I would also confirm that a build with warnings enabled stays quiet about the initialisers of `Way`, which is why each one still passes an explicit empty list for `runs`.

@@ -2,7 +2,8 @@
 // against a loopback Dovecot whose oauth2 passdb asks an OpenID provider
 // (oidc-provider, on HTTPS) about every token, the account signed in once
 // through "discover" with the provider's pages played by browser.js. Three
-// ways, taking turns run by run:
+// ways, each run once a round, the rounds going through the six orders of the
+// three in turn:
 //   a. a static token: the same valid access token from --password-command
 //      (a script that prints a file of mode 0600);
 //   b. the kept access token, still valid for the check's deadline: no
@@ -12,13 +13,23 @@
 // The provider logs each answer of its token endpoint, so refreshes are
 // counted, not guessed. Every run's listing is checked against the mailbox.
 //
+// The table gives each way's median wall and CPU time with the least and the
+// most that a run took. Below it stands what one way took beyond another,
+// worked out within each round, where both met much the same machine: the
+// median, least and most of these differences, and in how many rounds the way
+// was the slower one. c over b is the refresh; c over a also has a's script
+// in it.
+//
 //   bench_sign_in [runs] [imap]     (default 11 runs of each, over POP3)
+//
+// With a multiple of 6 runs each order comes up equally often.
 //
 // Exit status 0 when (a) and (b) refreshed nothing, (c) refreshed once a run
 // and every run listed the mailbox's bug reports; 3 otherwise; 1 when the
 // servers or the sign-in could not be set up.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,17 +64,56 @@
   return text.substr(0, end);
 }
 
-// One way of checking: its runs and what went wrong in them.
+// One way of checking: how it is run, its runs (element i is round i's) and
+// what went wrong in them.
 struct Way {
-  const char* name;
+  const char* name;  // starts with the way's letter
+  std::vector<std::string> argv;
+  bool expired;  // the kept access token is made to look expired before each run
   std::vector<ProcessResult> runs;
   size_t wrongRefreshes = 0;
   size_t wrongListings = 0;
 };
 
+// The middle of some values and how far they reach.
+struct Spread {
+  double median, least, most;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *ends.first, *ends.second};
+}
+
 void PrintRow(const Way& way) {
-  const Figures f = Medians(way.runs);
-  std::printf("%-44s %10.3f %10.3f %12ld\n", way.name, f.wall, f.cpu, f.rssKiB);
+  std::vector<double> wallSeconds, cpuSeconds;
+  for (const ProcessResult& run : way.runs) {
+    wallSeconds.push_back(run.wallSeconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+  }
+  const Spread wall = SpreadOf(wallSeconds), cpu = SpreadOf(cpuSeconds);
+  std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10ld\n", way.name, wall.median, wall.least,
+              wall.most, cpu.median, cpu.least, cpu.most, Medians(way.runs).rssKiB);
+}
+
+// Prints what `way` took beyond `base`, each run compared with the other
+// way's run of the same round.
+void PrintExtra(const Way& way, const Way& base) {
+  std::vector<double> wallSeconds, wallFactors, cpuSeconds;
+  size_t slower = 0;
+  for (size_t i = 0; i < way.runs.size(); ++i) {
+    const ProcessResult& run = way.runs[i];
+    const ProcessResult& other = base.runs[i];
+    wallSeconds.push_back(run.wallSeconds - other.wallSeconds);
+    wallFactors.push_back(run.wallSeconds / other.wallSeconds);
+    cpuSeconds.push_back(run.cpuSeconds - other.cpuSeconds);
+    if (run.wallSeconds > other.wallSeconds) ++slower;
+  }
+  const Spread wall = SpreadOf(wallSeconds), cpu = SpreadOf(cpuSeconds);
+  std::printf("  %c over %c: wall %+.3f s (%+.3f to %+.3f), %.2fx, slower in %zu of %zu rounds; ",
+              way.name[0], base.name[0], wall.median, wall.least, wall.most, Median(wallFactors), slower,
+              way.runs.size());
+  std::printf("CPU %+.3f s (%+.3f to %+.3f)\n", cpu.median, cpu.least, cpu.most);
 }
 
 }  // namespace
@@ -144,12 +194,18 @@
   std::vector<std::string> withScript = check;
   withScript.insert(withScript.end(), {"--password-command", script});
 
-  Way ways[3] = {{"a. static token (--password-command)", {}},
-                 {"b. kept access token, still valid", {}},
-                 {"c. kept access token expired: refresh", {}}};
-  const auto measure = [&](Way& way, const std::vector<std::string>& argv, size_t refreshesWanted) {
+  Way ways[3] = {{"a. static token (--password-command)", withScript, false, {}},
+                 {"b. kept access token, still valid", check, false, {}},
+                 {"c. kept access token expired: refresh", check, true, {}}};
+  const auto measure = [&](Way& way) {
+    if (way.expired) {
+      nlohmann::json tokens = nlohmann::json::parse(ReadWholeFile(tokenFile));
+      tokens["expires_at"] = 1;
+      WriteWholeFile(tokenFile, tokens.dump(), 0600);
+    }
+    const size_t refreshesWanted = way.expired ? 1 : 0;
     const size_t before = provider.TokenRequests("refresh_token");
-    ProcessResult result = launcher.Run(argv, "");
+    ProcessResult result = launcher.Run(way.argv, "");
     const size_t refreshes = provider.TokenRequests("refresh_token") - before;
     if (refreshes != refreshesWanted) {
       ++way.wrongRefreshes;
@@ -166,24 +222,25 @@
   const std::string loadBefore = LoadAverage();
   // The first check also makes the server build its index; it is not timed.
   launcher.Run(check, "");
+  // Six rounds see every order of the ways once, so that what a check leaves
+  // behind for the next one does not always fall on the same way. After the
+  // last order next_permutation starts again with the first.
+  size_t order[3] = {0, 1, 2};
   for (int i = 0; i < runs; ++i) {
-    measure(ways[0], withScript, 0);
-    measure(ways[1], check, 0);
-    nlohmann::json tokens = nlohmann::json::parse(ReadWholeFile(tokenFile));
-    tokens["expires_at"] = 1;
-    WriteWholeFile(tokenFile, tokens.dump(), 0600);
-    measure(ways[2], check, 1);
+    for (const size_t next : order) measure(ways[next]);
+    std::next_permutation(order, order + 3);
   }
   WriteWholeFile(staticToken, "", 0600);
 
   std::printf("%zu messages over %s, medians of %d runs each; load average %s before, %s after\n", kMessages,
               imap ? "IMAP" : "POP3", runs, loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("%-44s %10s %10s %12s\n", "check", "wall s", "cpu s", "peak KiB");
+  std::printf("%-44s %8s %8s %8s %8s %8s %8s %10s\n", "check", "wall s", "least", "most", "cpu s", "least",
+              "most", "peak KiB");
   for (const Way& way : ways) PrintRow(way);
-  const Figures a = Medians(ways[0].runs), b = Medians(ways[1].runs), c = Medians(ways[2].runs);
-  std::printf("extra wall time of c over a: %+.3f s (%.2fx); of b over a: %+.3f s (%.2fx)\n", c.wall - a.wall,
-              c.wall / a.wall, b.wall - a.wall, b.wall / a.wall);
-  std::printf("extra CPU time of c over a: %+.3f s; of b over a: %+.3f s\n", c.cpu - a.cpu, b.cpu - a.cpu);
+  std::printf("extra time within a round, median (least to most):\n");
+  PrintExtra(ways[2], ways[0]);
+  PrintExtra(ways[1], ways[0]);
+  PrintExtra(ways[2], ways[1]);
   bool sound = true;
   for (const Way& way : ways) {
     std::printf("%-44s refreshes as expected in %zu of %d runs, right listing in %zu of %d\n", way.name,
